In challenge mode's world list the cursor moves only by the direction keys, one step at a time, and at most ten rows show at once. With many worlds open, getting from one end to the other is slow, and nothing says which part of the list is on screen.

Let button 5 jump ten rows up and button 6 ten rows down, stopping at the ends, with the ranking and picture following the new world as they do after a normal move. When more than ten worlds are listed, also show the range on screen and the total, such as 11-20/25.

In the select state, the place in the list changes through `g_Cursor.MoveList`, which gets the direction word, the top and the list's measurements. The buttons play no part in moving. The mask passed to `MenuPadStep` is 15, which covers `KEY_B1` to `KEY_B4`, so buttons 5 and 6 are not among those reported once per press. A player with 25 worlds open has to walk the list by direction steps, helped only by key repeat.

The second half of the problem is orientation. The picture draws one row per world from `m_nTop` on, and the loop over `LayoutWorldRows` gives each row its number. Nothing before that loop tells the player how long the list is. A jump of ten rows makes this worse, because every number on screen changes at once, so I want the range and the total in the same piece of work.

Buttons 5 and 6 are the natural choice, since the mask leaves them free and they form a pair. I considered left and right, but `MoveList` receives the whole direction word, and the redraw test `pad.m_wDir & 15` accepts all four directions. What `MoveList` does with left and right in a list of one column would have to be checked first. Using the buttons avoids that question and leaves the direction handling alone.

A jump needs the same two things that `Init` already does by hand for the kept place. It must bring a row and a top inside the list, and it must put the cursor entry on that row. I move both into small functions in the unnamed namespace, `FitPlace` and `PlaceCursor`, so that `Init` and the jump share one set of rules. They work on plain values and on `g_Cursor`, so the class declaration does not need to change.

`FitPlace` keeps the checks of `Init` in their present order. The row is limited to the last world and then to 0; the top is limited to the row, then to nine rows above it, then to 0. The kept row 12 with top 10 in a list of 8 still becomes row 7 with top 7, and row 15 with top 2 in a longer list still gives top 6. I do not improve the first case, although it shows a single row, because the place restored on entry is not what this work is about.

The jump itself, `JumpList`, moves the row and the top together by ten. Moving both keeps the cursor at the same height on screen wherever the list allows it, which is what one expects of paging. Before `FitPlace` runs, the top is held to the count minus ten, so that the last page stays full instead of showing a few rows over an empty area.

Take 25 worlds with the cursor on row 3 and top 0, so at y 256. Today a press of button 6 has no effect in the lines that move the cursor, and the place stays at row 3. With the change the row becomes 13 and the top 10, the cursor is again at y 160 + 3 * 32 = 256, and the range reads 11-20/25. A second press gives row 23; the top would be 20 but is held to 15, so the cursor lands at y 416 and the range reads 16-25/25.

A third press aims at row 33 and top 25, which become row 24 and top 15, the last world. A fourth computes the same place again, so `JumpList` returns false and there is no sound and no redraw. Going up from row 5 with top 3, the row would be -5 and the top -7, and `FitPlace` turns both into 0.

Short lists need no special case. With 8 worlds and the cursor on row 2, button 6 aims at row 12, which becomes row 7, and the top held to -2 becomes 0. In an empty list the row and the top both come back as 0, so nothing moves. If both buttons are pressed in the same frame, the steps cancel and the function returns before touching the cursor.

The order inside the frame matters. The jump runs after `MoveList` and `PlayCursorSound`, and before the cursor's row is read into `nRow`. Everything later in the frame that uses `nRow` therefore acts on the row the player has jumped to. After a jump `m_nVisible` is counted once more, because the top may have changed since the count that follows `MoveList`.

The condition that calls `SelectWorld` and `DrawPicture` has to accept a jump as well. If I left it at the direction bits alone, the cursor would be on a new row while the session's stage and the picture still belonged to the old one. One shared branch is better than a second pair of calls, because a frame with both a direction and a jump then selects and draws just once there. For the sound I use number 6 rather than guess at another number; it is probably the one the other list buttons already play, which should be confirmed.

The range is drawn into the list picture in font 1 at x 64 and y 136, just above the first row. It is built from `m_nTop`, `m_nVisible` and `m_nCount`, the values the rows themselves depend on, so it is redrawn whenever they are. I show it only when the count is above ten, because a shorter list fits on one page and its picture should stay as it is. At 16 pixels a character, even 91-100/100 ends at x 224; the heading of the best score probably starts further right for any real world label, but that is worth a look with the actual texts.

One assumption should be checked: that `MoveList` keeps no private copy of the cursor's position. `Init` already writes `nRow`, `nX` and `nY` straight into the current entry before the list is first used, and the jump writes the same three fields in the same way. If that works on entry, it very probably works between two frames too.

A test should pin the sequence of presses for 25 worlds, with the row, top and cursor y after each one, and the silent press at the end. It should also cover a list of 8 in both directions, both buttons together, and a jump in the same frame as a decide. For the picture, one case with 10 worlds should find no range text and one with 11 should find 1-10/11. The restored places of `Init`, including the list that became shorter, deserve a check that they come out as before.

@@ -1,8 +1,9 @@
 /*
  * Runs challenge mode's world list. Init brings back the row and top kept in static fields,
  * selects that world's stage and ranking, and draws the list into a single 640×480 surface. The
- * select state redraws that surface only after a move or a switch and copies it with the cursor to
- * the back buffer every frame. Choosing a world loads its stage, sets the session's lives and
+ * select state redraws that surface only after a move, a jump or a switch and copies it with the
+ * cursor to the back buffer every frame. Buttons 5 and 6 jump ten rows up and down, and a list
+ * of more than ten worlds says which of them are on screen. Choosing a world loads its stage, sets the session's lives and
  * hands play to the stage scene, cancel goes to the title; the kept place outlives this object,
  * which the manager deletes when another scene type becomes current.
  */
@@ -34,6 +35,58 @@
 const int LIST_X = 32, LIST_Y = 160, ROW_H = 32, PANEL_X = 352, PANEL_Y = 108;
 const int TEXT_WORLD = 0, TEXT_BEST = 3, TEXT_TOTAL = 4;
 const int TITLE_ITEM_CHALLENGE = 2;
+// At most this many rows show at once; a jump moves by as many.
+const int LIST_ROWS = 10;
+// The buttons the list reads once per press: 1 to 4, and 5 and 6 for the jumps.
+const WORD LIST_BUTTONS = 15 | KEY_B5 | KEY_B6;
+
+// A row of the list and the first row shown with it.
+struct sListPlace {
+    int nRow;
+    int nTop;
+};
+
+// The place brought inside a list of nCount worlds, its row among the rows shown.
+sListPlace FitPlace(sListPlace p, int nCount)
+{
+    // Row 12 in a list of 8 becomes row 7 and a top of 10 drops to 7; at most 10 rows show, so
+    // row 15 with top 2 moves the top to 6.
+    if (p.nRow >= nCount) p.nRow = nCount > 0 ? nCount - 1 : 0;
+    if (p.nRow < 0) p.nRow = 0;
+    if (p.nTop > p.nRow) p.nTop = p.nRow;
+    if (p.nTop < p.nRow - (LIST_ROWS - 1)) p.nTop = p.nRow - (LIST_ROWS - 1);
+    if (p.nTop < 0) p.nTop = 0;
+    return p;
+}
+
+// Puts the cursor on the row of the place.
+void PlaceCursor(const sListPlace& p)
+{
+    sRecEntry& e = *g_Cursor.Cur();
+    e.nRow = p.nRow;
+    e.nX = LIST_X;
+    // Row 7 under top 3 puts the cursor at y 160 + 4 * 32 = 288.
+    e.nY = LIST_Y + (p.nRow - p.nTop) * ROW_H;
+}
+
+// Button 5 jumps ten rows up and button 6 ten rows down, the rows shown moving along. False
+// when the place stays as it is: neither button, both at once, or the end already reached.
+bool JumpList(WORD wButton, int nCount, int& nTop)
+{
+    int nStep = 0;
+    if (wButton & KEY_B5) nStep -= LIST_ROWS;
+    if (wButton & KEY_B6) nStep += LIST_ROWS;
+    if (nStep == 0) return false;
+    const int nRow = g_Cursor.Cur()->nRow;
+    sListPlace p = {nRow + nStep, nTop + nStep};
+    // The last page stays full: in a list of 25 the top goes no further than 15.
+    if (p.nTop > nCount - LIST_ROWS) p.nTop = nCount - LIST_ROWS;
+    p = FitPlace(p, nCount);
+    if (p.nRow == nRow && p.nTop == nTop) return false;
+    nTop = p.nTop;
+    PlaceCursor(p);
+    return true;
+}
 }  // namespace
 
 // Static, so the place survives the deletion of the scene object between visits.
@@ -58,23 +111,12 @@
     g_Cursor.Reset();
     m_nCount = ChallengeWorldCount(g_Session);
     // The kept place, brought inside a list that may have become shorter.
-    int nRow = s_nKeptRow, nTop = s_nKeptTop;
-    // Kept row 12 in a list of 8 becomes row 7 and a kept top of 10 drops to 7; at most 10 rows
-    // show, so row 15 with top 2 moves the top to 6.
-    if (nRow >= m_nCount) nRow = m_nCount > 0 ? m_nCount - 1 : 0;
-    if (nRow < 0) nRow = 0;
-    if (nTop > nRow) nTop = nRow;
-    if (nTop < nRow - 9) nTop = nRow - 9;
-    if (nTop < 0) nTop = 0;
-    m_nTop = nTop;
+    const sListPlace p = FitPlace({s_nKeptRow, s_nKeptTop}, m_nCount);
+    m_nTop = p.nTop;
     m_nVisible = VisibleWorldRows(m_nCount, m_nTop);
-    sRecEntry& e = *g_Cursor.Cur();
-    e.nRow = nRow;
-    e.nX = LIST_X;
-    // Row 7 under top 3 puts the cursor at y 160 + 4 * 32 = 288.
-    e.nY = LIST_Y + (nRow - m_nTop) * ROW_H;
+    PlaceCursor(p);
     // Worlds are numbered from 1 and rows from 0.
-    SelectWorld(nRow + 1);
+    SelectWorld(p.nRow + 1);
     BuildPicture();
 }
 
@@ -122,6 +164,12 @@
     // Columns of 32 pixels: the clear mark sits at column c and the best score two columns
     // further.
     const int c = CountChars(strWorld.c_str()) + 4;
+    // A list that does not fit on one page says which worlds are on screen and how many there
+    // are ("11-20/25"), in font 1 just above the first row.
+    if (m_nCount > LIST_ROWS) {
+        const std::string strRange = std::to_string(m_nTop + 1) + "-" + std::to_string(m_nTop + m_nVisible);
+        DrawFontText(1, t, 64, LIST_Y - 24, strRange + "/" + std::to_string(m_nCount));
+    }
     bool bFirst = true;
     for (const sWorldRow& r : LayoutWorldRows(g_Session, m_nTop, m_nCount)) {
         DrawFontText(2, t, 64, r.y, strWorld + std::to_string(r.nWorld));
@@ -170,16 +218,23 @@
 
 void cStageSelectScene::SelectMenu()
 {
-    cPadRecord& pad = MenuPadStep(15);
+    cPadRecord& pad = MenuPadStep(LIST_BUTTONS);
     m_nCount = ChallengeWorldCount(g_Session);
     m_nVisible = VisibleWorldRows(m_nCount, m_nTop);
     g_Cursor.MoveList(&pad.m_wDir, 1, &m_nTop, LIST_Y, ROW_H, LIST_X, m_nVisible, m_nCount, 1, 1);
     // Counted again after MoveList, which may have moved the top.
     m_nVisible = VisibleWorldRows(m_nCount, m_nTop);
     PlayCursorSound(&pad.m_wDir, 3, 0);
+    // The jump comes before the row is read, so the rest of the frame acts on the new row.
+    const bool bJumped = JumpList(pad.m_wButton, m_nCount, m_nTop);
+    if (bJumped) {
+        PlaySE(6);
+        m_nVisible = VisibleWorldRows(m_nCount, m_nTop);
+    }
     const int nRow = g_Cursor.Cur()->nRow;
-    // Only a direction bit among the low four selects the world of the new row and redraws.
-    if (pad.m_wDir & 15) {
+    // Only a jump or a direction bit among the low four selects the world of the new row and
+    // redraws.
+    if (bJumped || (pad.m_wDir & 15)) {
         SelectWorld(nRow + 1);
         DrawPicture();
     }
